The switches area keeps its lists, texts, maps and statistics requests under five mutexes, but only names, comments and habit tie each mutex to its data. An accessor that forgets the lock, or takes the wrong one, compiles cleanly and then races with the core threads that replace these values. Please make the compiler refuse any access to this data that does not hold the lock belonging to it. Callers should notice no difference: the accessors keep their signatures and answers, the starting values stay, and values that share a lock today go on sharing it.

SwitchData declares five mutexes, namely listLock, requestLock, facebookLock, pagesLock and popoutLock, each next to the members it is meant to guard. The link between a mutex and its data is a trailing comment at best. For facebookLock and popoutLock there is not even that, only the position in the struct and a similar name. The compiler knows nothing of the relation.

Every method that touches this data therefore has to open with the right `Lock lock(...)` line. There are eighteen such lines, counting the two inside MIVU_LOCKED_VALUE, and as far as I can tell each names the correct mutex. So I am not chasing a wrong answer that exists now. The weakness is that the next accessor depends on its author copying the right line, and a mistake gives no sign at build time.

A concrete case shows it. Suppose someone writes a method whose body is `return switches_->popoutPages.value(5, false);` and nothing else. With the present struct that compiles, and in a single-threaded test it gives the right answer, false for an unknown page. It goes wrong only when another thread runs setPopoutPage at the same moment and the QMap is read while it is being changed. Taking pagesLock instead of popoutLock would fail in the same quiet way.

The remedy is to make the data unreachable without its lock. I add a small class template, Guarded, that holds a std::mutex and a value as private members. Its access() method returns an Access object that locks on construction, unlocks on destruction, and offers operator* and operator-> to the value. The method from the previous paragraph then stops compiling, because a Guarded has no value() member. Picking the wrong mutex is no longer possible either, since the mutex is never named outside the template.

I considered a function that takes a lambda and runs it under the lock. It gives the same protection, but most of these bodies are a single expression, and a lambda around each would be noisier than the present code. The handle form lets the simple getters stay one line, such as `return switches_->pages.access()->pageMap.value(pageId, false);`, while methods with several steps keep the handle in a local variable. Clang's thread safety annotations would be another way, but only that compiler checks them, and std::mutex is not annotated in every standard library.

The one-line form relies on the lifetime of a temporary, so I checked that rule first. The Access object lives until the end of the full expression, and the returned copy is constructed before temporaries are destroyed. MIVU_LOCKED_VALUE therefore still copies the list or text while the lock is held, exactly as the named lock guard does today. The same holds for the setters, where the assignment completes before the semicolon releases the lock.

Access contains a std::lock_guard, so it can be neither copied nor moved. Returning it by value needs the guaranteed copy elision of C++17, which the program's headers already require because they use nested namespace definitions. A std::unique_lock would avoid that need, but it would also allow a moved-from handle that no longer holds the lock and still reaches the value. I prefer the type that cannot get into that state.

I keep the grouping of the locks as it is. The invite texts, the download folder, the country lists, the status and effect lists and the login log go into one struct, SessionLists, under one Guarded. The two page maps go into PageMaps under another. Splitting the list lock further would be easy now, but the model's documentation describes these values as guarded by the area's lock and the two page maps as sharing one, and nothing here needs finer locking.

Both structs stand at namespace scope, in an unnamed namespace, rather than inside SwitchData. SessionLists has a default member initialiser for urlFolderDownload, and some compilers have trouble when a template inside a class needs such an initialiser of a nested struct before the outer class is complete. Placing them outside avoids the question. The initialiser moves along unchanged, so the folder starts with the same value as before.

Some methods need one handle across several statements, because their steps must not be separated. tryAppendLoginLogList searches and then appends, and two separate access() calls would let two threads both miss the line. With an empty log, adding "abc" gives true, adding it again gives false, and adding "Abc" gives true, under the present lines and under the new ones. setInviteStr, getInviteStr, addFacebookFriend, keepStatisticsRequest and clearAllFriendFacebook hold one handle for the same reason.

clearWebView needs the opposite care. It must not hold the lock while it aborts replies, because abort() can emit finished() at once and a handler might come back to keepStatisticsRequest. The swap with the stored list becomes a single statement with a temporary handle, so the lock is gone before the loop starts and the extra block scope is no longer needed. clearLoginLogList changes in the same way: the lock covers the clearing of the lines, and the time stamp is reset afterwards as a separate step, as it is now.

The handle has two limits that the compiler does not enforce, and I state both in comments. A reference or pointer taken through an Access must not outlive it. The mutex is also not recursive, so a second access() to the same Guarded on the same thread while the first is alive would block. That is no worse than taking the same mutex twice today. I also mark access() as [[nodiscard]], so that a bare call that locks and unlocks for nothing draws a warning.

Ownership of the Facebook records does not change. The map still holds raw pointers, addFacebookFriend still deletes a replaced record unless it is the very same one, and the destructor of SwitchData still deletes what is left. The destructor now has to go through access() as well. Nothing should be competing for the lock by then, so this costs one uncontended lock. The pointers handed out by getFacebookFriend remain valid only as long as the comment there says.

For tests, the existing behaviour is the thing to pin down. After setFollowPage(5, true), isFollowPage(5) answers true, while pagesIsFollow(5) and isPopoutPage(5) stay false if nothing else has set page 5, and this is the same before and after. A useful extra would let several threads call tryAppendLoginLogList with one new line and expect exactly one true. The compile-time refusal itself cannot be shown by an ordinary unit test, but a successful build already proves that no method in this area reaches the data around its lock.

@@ -15,11 +15,57 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// A value together with the mutex that guards it. Both are private and access() is the only way to
+// the value, so code that forgets the lock, or takes that of another value, does not compile.
+template <typename T>
+class Guarded {
+public:
+    // Holds the lock for as long as it lives. A temporary lives to the end of the full expression,
+    // so `return *x.access();` makes its copy before the lock is released. References and pointers
+    // into the value must not be kept longer than the Access they came from.
+    class Access {
+    public:
+        explicit Access(Guarded& owner) : lock_(owner.mutex_), value_(owner.value_) {}
+
+        T& operator*() const { return value_; }
+        T* operator->() const { return &value_; }
+
+    private:
+        Lock lock_;
+        T& value_;
+    };
+
+    // Waits for the lock. The mutex is not recursive: a thread that still has an Access to this
+    // value must not ask for a second one.
+    [[nodiscard]] Access access() { return Access(*this); }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+
+// The lists and texts that share one lock.
+struct SessionLists {
+    QString inviteText, inviteButton;
+    QString urlFolderDownload = QStringLiteral("");
+    QList<CountryCodeRef> countryCodes, popularCountryCodes;
+    QStringList statusFromServer, effectActive, loginLog;
+};
+
+// The page map and the followed pages, which share one lock.
+struct PageMaps {
+    QMap<qint64, bool> pageMap, followedPages;
+};
+
+} // namespace
+
 // Stores the session's switches, limits and small lists, and answers for them from whichever
 // thread asks. Most accessors are generated by macros: one form loads and stores an atomic, one
-// stores but answers false, and one copies a list or text under listLock. Atomics are independent,
-// so two switches read in a row need not belong to the same update. Values that must agree, or
-// that are containers, go through a mutex, and no method here holds two of these at once.
+// stores but answers false, and one copies a list or text under the lock of lists. Atomics are
+// independent, so two switches read in a row need not belong to the same update. Values that must
+// agree, or that are containers, sit in a Guarded, and no method here locks two of these at once.
 // initSwitches has to run first, because the accessors use switches_ unchecked.
 struct MivuModel::SwitchData {
     std::atomic<bool> enableGif{false};
@@ -64,32 +110,24 @@
     // back.
     std::atomic<qint64> loginLogTimeStamp{0};
 
-    std::mutex listLock; // the lists and texts below
-    QString inviteText, inviteButton;
-    QString urlFolderDownload = QStringLiteral("");
-    QList<CountryCodeRef> countryCodes, popularCountryCodes;
-    QStringList statusFromServer, effectActive, loginLog;
-
-    std::mutex requestLock; // the statistics requests
+    Guarded<SessionLists> lists;
+
     // QPointer turns null when its reply is deleted, so the list can hold replies it does not own.
-    QList<QPointer<QNetworkReply>> statisticsRequests;
-
-    std::mutex facebookLock;
+    Guarded<QList<QPointer<QNetworkReply>>> statisticsRequests;
+
     // Owns its records, under the same user id as in record->uid.
-    QMap<qint64, facebook_friend_st*> facebookFriends;
-
-    std::mutex pagesLock; // the page map and the followed pages
+    Guarded<QMap<qint64, facebook_friend_st*>> facebookFriends;
+
     // Two separate answers: pageMap is replaced whole by setMapFollowPages and read by
     // pagesIsFollow, while followedPages is written page by page by setFollowPage and read by
     // isFollowPage. A change to one does not show in the other.
-    QMap<qint64, bool> pageMap, followedPages;
-
-    std::mutex popoutLock;
-    QMap<qint64, bool> popoutPages;
+    Guarded<PageMaps> pages;
+
+    Guarded<QMap<qint64, bool>> popoutPages;
 
     // The map holds raw pointers, so its own destructor would not free the records; qDeleteAll
     // deletes the values, not the keys.
-    ~SwitchData() { qDeleteAll(facebookFriends); }
+    ~SwitchData() { qDeleteAll(*facebookFriends.access()); }
 };
 
 // Calling it again would drop all values set so far and return to the defaults.
@@ -165,28 +203,22 @@
 // Both texts change under one hold of the lock, so getInviteStr cannot return a new text with an
 // old button.
 void MivuModel::setInviteStr(const QString& text, const QString& button) {
-    Lock lock(switches_->listLock);
-    switches_->inviteText = text;
-    switches_->inviteButton = button;
+    auto lists = switches_->lists.access();
+    lists->inviteText = text;
+    lists->inviteButton = button;
 }
 
 // Overwrites both arguments, with empty strings if nothing has been set.
 void MivuModel::getInviteStr(QString& text, QString& button) {
-    Lock lock(switches_->listLock);
-    text = switches_->inviteText;
-    button = switches_->inviteButton;
+    auto lists = switches_->lists.access();
+    text = lists->inviteText;
+    button = lists->inviteButton;
 }
 
 // Copy-out and replace of one list or text under the list lock.
 #define MIVU_LOCKED_VALUE(Type, Arg, getter, setter, member)                                                           \
-    Type MivuModel::getter() {                                                                                         \
-        Lock lock(switches_->listLock);                                                                                \
-        return switches_->member;                                                                                      \
-    }                                                                                                                  \
-    void MivuModel::setter(Arg value) {                                                                                \
-        Lock lock(switches_->listLock);                                                                                \
-        switches_->member = value;                                                                                     \
-    }
+    Type MivuModel::getter() { return switches_->lists.access()->member; }                                             \
+    void MivuModel::setter(Arg value) { switches_->lists.access()->member = value; }
 
 // The getters return a copy made before the lock is released, so callers can walk it freely while
 // a setter replaces the member. Qt containers share their data until one side changes, which keeps
@@ -207,12 +239,12 @@
 // True if the line was added, false if it was already there. The comparison is of the whole line
 // and case-sensitive, so "Abc" and "abc" are both kept.
 bool MivuModel::tryAppendLoginLogList(const QString& line) {
-    Lock lock(switches_->listLock);
-    // The search and the append sit under one lock; otherwise two threads could both miss the line
-    // and add it twice.
-    if (switches_->loginLog.contains(line, Qt::CaseSensitive))
+    // The search and the append share one Access; with one each, two threads could both miss the
+    // line and add it twice.
+    auto lists = switches_->lists.access();
+    if (lists->loginLog.contains(line, Qt::CaseSensitive))
         return false;
-    switches_->loginLog.append(line);
+    lists->loginLog.append(line);
     return true;
 }
 
@@ -221,21 +253,19 @@
 void MivuModel::keepStatisticsRequest(QNetworkReply* request) {
     if (!request)
         return;
-    Lock lock(switches_->requestLock);
-    switches_->statisticsRequests.removeAll(QPointer<QNetworkReply>()); // ended and deleted
-    switches_->statisticsRequests.append(request);
+    auto requests = switches_->statisticsRequests.access();
+    requests->removeAll(QPointer<QNetworkReply>()); // ended and deleted
+    requests->append(request);
 }
 
 // Stops the remembered requests and forgets them.
 void MivuModel::clearWebView() {
     QList<QPointer<QNetworkReply>> requests;
-    {
-        Lock lock(switches_->requestLock);
-        // Takes the list out so that the loop runs without the lock. abort() can emit finished()
-        // at once, and a handler that came back to keepStatisticsRequest would block forever on a
-        // mutex its own thread holds. Requests added after the swap are left for the next call.
-        requests.swap(switches_->statisticsRequests);
-    }
+    // Takes the list out so that the loop runs without the lock, which is held for this statement
+    // alone. abort() can emit finished() at once, and a handler that came back to
+    // keepStatisticsRequest would block forever on a mutex its own thread holds. Requests added
+    // after the swap are left for the next call.
+    requests.swap(*switches_->statisticsRequests.access());
     for (const QPointer<QNetworkReply>& request : requests) {
         QNetworkReply* reply = request.data();
         // The reply ended and was deleted before this call, so nothing is left to stop.
@@ -255,10 +285,7 @@
 // Clears the lines and then resets the stamp as a separate step, so a reader in between can see an
 // empty list with the old stamp.
 void MivuModel::clearLoginLogList() {
-    {
-        Lock lock(switches_->listLock);
-        switches_->loginLog.clear();
-    }
+    switches_->lists.access()->loginLog.clear();
     switches_->loginLogTimeStamp.store(0);
 }
 
@@ -266,69 +293,62 @@
 void MivuModel::addFacebookFriend(facebook_friend_st* record) {
     if (!record)
         return;
-    Lock lock(switches_->facebookLock);
+    auto friends = switches_->facebookFriends.access();
     // take() removes the entry and gives null for an unknown user, and deleting null does nothing.
-    facebook_friend_st* old = switches_->facebookFriends.take(record->uid);
+    facebook_friend_st* old = friends->take(record->uid);
     // Adding the very record already held must not delete it, or the insert below would store a
     // dead pointer.
     if (old != record)
         delete old;
-    switches_->facebookFriends.insert(record->uid, record);
+    friends->insert(record->uid, record);
 }
 
 // The record still belongs to the map: the pointer is good until addFacebookFriend replaces that
 // user or clearAllFriendFacebook runs, and the lock does not protect it after the return. Null
 // means an unknown user.
 facebook_friend_st* MivuModel::getFacebookFriend(qint64 uid) {
-    Lock lock(switches_->facebookLock);
-    return switches_->facebookFriends.value(uid, nullptr);
+    return switches_->facebookFriends.access()->value(uid, nullptr);
 }
 
 // The list is a copy but its records are not, so the same limit on their lifetime applies as in
 // getFacebookFriend.
 QList<facebook_friend_st*> MivuModel::getListFacebookFriend() {
-    Lock lock(switches_->facebookLock);
-    return switches_->facebookFriends.values(); // ascending user id; null records are never stored
+    // Ascending user id; null records are never stored.
+    return switches_->facebookFriends.access()->values();
 }
 
 void MivuModel::clearAllFriendFacebook() {
-    Lock lock(switches_->facebookLock);
+    auto friends = switches_->facebookFriends.access();
     // Deleting and clearing under one lock keeps getters from fetching a pointer already freed.
-    qDeleteAll(switches_->facebookFriends);
-    switches_->facebookFriends.clear();
+    qDeleteAll(*friends);
+    friends->clear();
 }
 
 // Pages missing from the new map read as not followed afterwards, whatever they were before.
 void MivuModel::setMapFollowPages(const QMap<qint64, bool>& pages) {
-    Lock lock(switches_->pagesLock);
-    switches_->pageMap = pages;
+    switches_->pages.access()->pageMap = pages;
 }
 
 // An unknown page and one stored as false give the same answer.
 bool MivuModel::pagesIsFollow(qint64 pageId) {
-    Lock lock(switches_->pagesLock);
-    return switches_->pageMap.value(pageId, false);
+    return switches_->pages.access()->pageMap.value(pageId, false);
 }
 
 // False is stored as an entry, not as a removal; isFollowPage answers the same either way.
 void MivuModel::setFollowPage(qint64 pageId, bool followed) {
-    Lock lock(switches_->pagesLock);
-    switches_->followedPages.insert(pageId, followed);
+    switches_->pages.access()->followedPages.insert(pageId, followed);
 }
 
 bool MivuModel::isFollowPage(qint64 pageId) {
-    Lock lock(switches_->pagesLock);
-    return switches_->followedPages.value(pageId, false);
+    return switches_->pages.access()->followedPages.value(pageId, false);
 }
 
 // Uses its own lock, so it does not wait for work on the followed pages.
 void MivuModel::setPopoutPage(qint64 pageId, bool popout) {
-    Lock lock(switches_->popoutLock);
-    switches_->popoutPages.insert(pageId, popout);
+    switches_->popoutPages.access()->insert(pageId, popout);
 }
 
 // Uses value() and not operator[], so asking about an unknown page does not add an entry.
 bool MivuModel::isPopoutPage(qint64 pageId) {
-    Lock lock(switches_->popoutLock);
-    return switches_->popoutPages.value(pageId, false);
-}
+    return switches_->popoutPages.access()->value(pageId, false);
+}
